The peering test proves that a direct peering that has settled creates, accepts and deletes nothing on a further pass. The case with two networks on one transit gateway has no such check, so an attachment that kept repeating its writes would go unnoticed. Hold settled gateway attachments to the same rule, for both networks, and keep the existing direct peering check as strict as it is.

For a direct peering, the present test clears the proxy, calls `EnsureNetworkPeering` once more, asserts a zero result, and expects no recorded action that starts with `Create`, `Accept` or `Delete`. The gateway case stops short of that. After the attachments are made, it reads the DNS option out of the `CreateTransitGatewayVpcAttachment` requests and then goes straight on to the route tables. It makes no further pass once both attachments are in place. Reconciling code is called again and again on an unchanged object, so repeated writes there are a real fault, and this test is the natural place to catch them.

The rule is the same for both kinds of connection, so I want it written once. Copying the loop into the gateway case would leave two lists of prefixes that could drift apart. I therefore put the extra pass and its checks into a method of the test fixture, which takes the step as a function, and let both cases call it. I keep the three prefixes instead of switching to the broader `IsWrite`. That function also counts any unfamiliar verb as a write, and the direct case can run with an assumed-role session, whose own calls would probably be counted too.

Moving the check must not weaken it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed or unfinished pass still ends the test as it does today. The helper also checks `ok()` before it looks at the result, so a failing call prints its error text instead of going through `value()`.

Order matters in the gateway case. The DNS check reads the recorded requests, and the extra pass clears the proxy, so the extra passes have to come after `ElementsAre("on", "off")` has been checked. They run before the route tables are read, which means those later expectations also cover the state after the extra passes. Both attachments already exist by then, so the pass for `ga` also runs with `gb` in place, which is the situation the shared gateway is meant to exercise. I also expect the condition message to remain "Peering Established", and I use the peering id as the trace so that a failure says which attachment it belongs to.

Take a settled gateway pass that records `DescribeRouteTables` and then `CreateRoute`. Under the present lines no such pass is made, so the test cannot fail on it. Under the new lines the first action is accepted and the second fails, with its name printed. For a direct peering, the same two actions give the same verdict before and after. The provider should already satisfy the new check, since its route helper is documented to add only the CIDRs that a table does not yet send through the target.

@@ -59,6 +59,20 @@
     // Carries no static credentials: the assumed-role session and the role's ARN are what the
     // provider gets for the other side.
     theirs_ = awsutil::Session{std::nullopt, peer_session_, role};
+  }
+
+  // Runs one more pass of a step that has settled. The pass must be done at once, and must send no
+  // request that creates, accepts or deletes anything. Clears the proxy's record first, so checks
+  // on earlier requests have to come before this.
+  void ExpectSettled(const std::function<Result<ReconcileResult>()>& step) {
+    Proxy().Clear();
+    auto r = step();
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_TRUE(r->IsZero());
+    for (const auto& a : Proxy().Actions()) {
+      EXPECT_FALSE(a.starts_with("Create") || a.starts_with("Accept") || a.starts_with("Delete"))
+          << a;
+    }
   }
 
   awsutil::Session theirs_;
@@ -136,12 +150,8 @@
     EXPECT_EQ(RoutesVia(theirs[0], pcx), auto_approval ? Strings{"10.0.0.0/16"} : Strings{});
 
     // Converged: a further pass changes nothing.
-    Proxy().Clear();
-    ASSERT_TRUE(provider->EnsureNetworkPeering(Background(), req).value().IsZero());
-    for (const auto& a : Proxy().Actions()) {
-      EXPECT_FALSE(a.starts_with("Create") || a.starts_with("Accept") || a.starts_with("Delete"))
-          << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettled([&] { return provider->EnsureNetworkPeering(Background(), req); }));
 
     // The first pass removes the routes and the connection and asks for a recheck, and a later one
     // finds no connection and reports done. The same session is passed, because the far side's
@@ -280,6 +290,14 @@
     dns.push_back(r.body.find("Options.DnsSupport=enable") != std::string::npos ? "on" : "off");
   }
   EXPECT_THAT(dns, ElementsAre("on", "off"));
+  // With both attachments in place, a further pass for either network changes nothing. The route
+  // checks below then also cover the state after these passes.
+  for (auto [provider, peer] : {std::pair{pa.get(), &ga}, std::pair{pb.get(), &gb}}) {
+    SCOPED_TRACE(peer->status.peering_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(
+        [&] { return provider->EnsureGatewayAttachment(Background(), {peer, mine_}); }));
+    EXPECT_EQ(PeeringCondition(*peer).message, "Peering Established");
+  }
   for (const auto& t : ManagedTables(a))
     EXPECT_THAT(RoutesVia(t, tgw), ElementsAre("10.60.0.0/16"));
   // Queries again on each call, so the checks before and after the deletion see the current table
